The trash tests keep their scratch folders under the user's home, but an empty HOME puts them at the top of the file system. An unset HOME always means /root, which an ordinary user cannot normally write to. In both cases the scratch folders should go under the account's own home when it is known, so that the tests do not depend on a properly set HOME. A test should cover both cases.

The HomeBackedDir constructor reads HOME with std::getenv and only asks whether the pointer is null. A variable that is set but empty passes that check, so the pattern becomes "/.torvane-trash-test-XXXXXX" and mkdtemp works directly in the root folder. An ordinary user normally gets "mkdtemp failed" there, while root gets a scratch folder in a place nobody expects. With HOME unset the pattern starts with "/root", which an account other than root usually cannot write to either.

The program already has a rule for this. HomeFolder records HOME only when it is set, not empty and UTF-8, and its xdg_base() returns HOME, or the home from the passwd entry when HOME is missing. Adding a check for an empty string beside the null check would cure the first case, but it would still send an ordinary user to /root. I prefer xdg_base() to path(), because path() puts USERPROFILE first, and that variable has no say in where these fixtures go today. As a side effect, a HOME that is not UTF-8 is passed over as well.

With HOME set to /home/ann, both the present and the new constructor produce "/home/ann/.torvane-trash-test-XXXXXX". With HOME empty and a passwd home of /home/ann, the present constructor produces "/.torvane-trash-test-XXXXXX", while the new one produces the same pattern as before under /home/ann. With HOME unset, the prefix changes from /root to /home/ann. If neither HOME nor the passwd entry gives a home, I keep /root as the last resort, so with HOME unset that case behaves as it does now. Resolving links with fs::canonical stays as it is, since the tests compare these paths as text.

The new test should run the fixture once with HOME unset and once with HOME empty, using ScopedEnv so that the old value comes back afterwards. It compares the parent of the scratch folder with the canonical form of the account's home, because the fixture's own path is canonical too and a home reached through a link would otherwise look different. I compare strings rather than fs::path objects, which keeps a failure message readable. The test also checks that the folder is gone once the object is destroyed, so a fixture placed in the fallback home leaves nothing behind.

Some build accounts have no passwd entry, or have one whose home does not exist or cannot be written. The fallback cannot be exercised there, and failing would blame the code for the machine's setup. The test therefore asks for account() first and skips when there is none, or when access() denies writing or searching it. One check before the loop is enough, because account() does not depend on the environment. The test sends nothing to the trash: its subject is where the fixture lives, and the account's home may sit on a file system with its own trash behaviour.

@@ -26,11 +26,12 @@
 // with its contents, including trashes the tests make inside it.
 class HomeBackedDir {
  public:
-  // Without HOME the folder goes under /root. mkdtemp fills in the X's in place, so the pattern
-  // holds the real name afterwards.
+  // The folder goes under HOME, or under the account's home where HOME is unset or empty: an empty
+  // HOME taken as it is would name the root of the file system. /root is the last resort. mkdtemp
+  // fills in the X's in place, so the pattern holds the real name afterwards.
   HomeBackedDir() {
-    const char* home = std::getenv("HOME");
-    std::string pattern = std::string(home != nullptr ? home : "/root") + "/.torvane-trash-test-XXXXXX";
+    const fs::path home = HomeFolder::from_environment().xdg_base().value_or("/root");
+    std::string pattern = (home / ".torvane-trash-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // Links in the home path are resolved here, because the tests compare this path as text with
     // the paths recorded in the trash.
@@ -47,6 +48,26 @@
  private:
   fs::path path_;
 };
+
+// The fixtures themselves: an empty HOME counts as none, so neither case puts a folder at the root
+// of the file system, and the folder is removed from the account's home afterwards.
+TEST(Trash, WithoutAUsableHomeTheFixturesGoUnderTheAccountsHome) {
+  const auto account = HomeFolder::from_environment().account();
+  if (!account || ::access(account->c_str(), W_OK | X_OK) != 0) GTEST_SKIP() << "no writable account home";
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    fs::path made;
+    {
+      HomeBackedDir scratch;
+      made = scratch.path();
+      // The fixture resolves links in its path, so the account's home is resolved as well.
+      EXPECT_EQ(made.parent_path().string(), fs::canonical(*account).string());
+    }
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
 
 // Sends three deletions through one driver process. The link must be moved as a link, so the
 // folder it points to keeps its file, and a second request for note.md must fail because the first
